The menu replay test that starts the game twice in one script runs the same taps after both starts and expects the same share and the same link. If the second start's checks read what the first start recorded, the test would still pass. The ending has the same gap: its taps are played with rank 57 alone, so a rank left over from an earlier start goes unnoticed. Make the second start distinguishable from the first, for the title's links and for the ending's rank, and cover failed checks in scripts with two starts. Keep every existing check.

The weak point is ASecondStartSeesItsOwnLinksAndShares. It builds one string, game, and runs "start\n" + game + "start\n" + game. Its comment says that the checks of the second start must find what that start opened and shared, but both starts produce identical values. The test therefore catches a second start that finds nothing, but not one that finds the first start's results.

A concrete case shows this. Suppose the checks of the second start still read the first start's list of links. The first start has opened the app list link, and that list still holds it. The second start taps MoreApp and expects the same link, finds it in the old list, and the script exits with 0. The test passes although the property it is named after is broken.

The remedy for the links is to let the second start open a link that the first start never opens. The title already offers one: Infomation leads to a page with its own link, and TitlePlayedByTapsSharesOpensLinksAndStartsAGame already taps it. In the new script the first start opens only the app list link, and the second start goes to the information page before anything else opens a link. If the checks read the first start's links, the expectation there finds the app list link or nothing new, and the script fails.

The second start must still check the app list link, because the present test does. After the information page the script therefore sends the back key, expects /Title to be active, and then taps MoreApp. The title test already uses the back key and that expectation right after the same link, so this path is known to lead back to the title. The order matters: if MoreApp came first, a stale list could satisfy that check, and the information link would be tested only later.

The title's share cannot be made to differ in the same way, since the title shares the same text after either start. Switching the language between the starts would change it, but I would then depend on how the replay treats a lang command after the game has started, and these scripts set the language only once, at the top. I keep the title share in both starts as it is today and look for a share that varies by itself.

The ending has one. Its share text contains the rank, and the rank comes from the test server, which the script controls. EndingPlayedByTapsShowsSharesAndLeaves uses rank 57 for both the line at /Ed/No and the share. A script that plays the ending with 57 and then with 58 gives every start its own rank line and its own share. If the second start showed the old answer, /Ed/No would read 57番目 where the script expects 58番目, and the text check would fail. If only the share were stale, the share check would fail in the same way.

Setting a new reply in the middle of a script is nothing new. ServerCommandsSetTheRankReply changes the server's reply between starts, and it counts one request for each of three starts. Each start of the ending therefore asks again, and the second start must get 58. In the new script the server command stands before "start ed", because the ending asks for its rank as it starts.

Two starts with different ranks need the same taps with only the number changed, so I write them as a function, EndingWithRank, that takes the rank and returns that part of the script. It ends with the share, which is the point where the existing ending test goes on to Review and BackToTitle. With 57 it yields the same commands that test runs today, except that "lang ja" now comes from the caller and stands before the server command. Both commands still precede the start, so the order between them should not matter.

I leave "lang ja" out of EndingWithRank on purpose. The new test concatenates two results of it, and a language command inside would run again between the two starts. Putting it once at the front of the whole script keeps to the way the existing ending test uses it. The comment about the cover bringing up the controls moves to EndingWithRank as well, because the tap on /White is now there.

The title's pieces become three string constants: kTitleShare, kMoreAppLink and kInfoLink. They hold the commands that the title test already has, and that test joins them in the same order between its opening checks and the back key. I could copy the information page commands into the two-start test instead, but then the same taps and expected values would stand in two tests and could drift apart. They are std::string and not character arrays, so that they can be joined with + to a raw string literal. Each piece begins and ends with a newline, so joining them leaves blank lines in the script, which the present two-start script already contains.

The failure cases need two starts as well, because every script in the present table has a single start. I add one case whose first start has no check and whose second start expects "You are No.1." at /Ed/No. That must exit with 1 and say that it found "Thank you for playing", since the single-start case with the same check already finds that text. The other case fails first and passes afterwards: the ending has shared nothing, and the title then shows NewGame. It must also exit with 1 and say "found no share". This holds whether the replay stops at the first failed check or goes on to the end.

There is a stronger failure case that I leave out: open a link in the first start, open none in the second, and expect "found no URL opened". It relies on the replay beginning every start with an empty record. That is probably so, since the headless platform keeps its links and shares in plain lists belonging to one session, but it would have to be checked in the replay code first. The positive checks with different values need no such assumption. They hold whether a check looks at the latest link or at any link of the current start.

Two pairs of cases in the table now look for nearly the same words, so a failure message that shows only the replay's output may not say which case it belongs to. A SCOPED_TRACE with the script at the top of the loop body makes that clear, and it affects neither what is run nor what is expected. I also include the string header directly, because the new helper calls std::to_string and the constants are std::string.

What the tests should pin down afterwards is this. In one script, a second title start finds the information page's link, which the first start did not open, and then the app list link. A second ending shows and shares 58 after the first showed and shared 57. A failed check counts in either of two starts. I have not run any of this, so the new scripts still have to be played against the binary, above all the second tap on /White after a full first ending.

@@ -1,5 +1,7 @@
 // The replay commands of the menus drive the test server and check what the ending shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menus/escape_server.h"
 
@@ -18,6 +20,41 @@
     }
     menustest::EscapeServer* server_ = nullptr;
 };
+
+// Plays the ending up to its share, with the server giving `rank`. The script sets the language
+// before it. The tap on the cover brings up the controls, which is why the rank line is checked
+// only after it.
+std::string EndingWithRank(int rank) {
+    const std::string no = std::to_string(rank);
+    return "server rank " + no + R"(
+start ed
+server wait
+frames 1
+expect log "get no. success."
+tap /White
+expect text /Ed/No "あなたは)" +
+           no + R"(番目の脱出成功者です"
+tap /Ed/Share
+expect share "アプリ【脱出ゲーム 琥珀の水車小屋】　謎の部屋から)" +
+           no + R"(番目に無事脱出しました！ #脱出ゲーム @quillfen " "https://mothlight.example.jp/i/"
+)";
+}
+
+// What the title shares and the two links it leads to, each tapped from the title and checked.
+// The last one leaves the information page open.
+const std::string kTitleShare = R"(
+tap /Title/Share
+expect share " APP [Room Escape The Amber Mill]  Enjoy play together!! #RoomEscape @quillfen " "https://mothlight.example.jp/ien"
+)";
+const std::string kMoreAppLink = R"(
+tap /Title/MoreApp
+expect url "https://play.google.com/store/apps/dev?id=mothlight"
+)";
+const std::string kInfoLink = R"(
+tap /Title/Infomation
+tap /Info/Vexlo
+expect url "https://vexlo.example.net/"
+)";
 
 // Each reply is set before "start ed", because the ending asks for its rank as it starts. "server
 // wait" lets the answer arrive and "frames 1" lets the game handle it. The new body also ends the
@@ -49,21 +86,10 @@
     EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
-// The tap on the cover brings up the controls, which is why the rank line is checked only after
-// it. The wait of 0.2 covers the delay before the title loads.
+// The wait of 0.2 covers the delay before the title loads.
 TEST_F(MenusReplay, EndingPlayedByTapsShowsSharesAndLeaves) {
     std::string out;
-    int rc = menustest::RunReplayWithServer("menus", R"(
-server rank 57
-lang ja
-start ed
-server wait
-frames 1
-expect log "get no. success."
-tap /White
-expect text /Ed/No "あなたは57番目の脱出成功者です"
-tap /Ed/Share
-expect share "アプリ【脱出ゲーム 琥珀の水車小屋】　謎の部屋から57番目に無事脱出しました！ #脱出ゲーム @quillfen " "https://mothlight.example.jp/i/"
+    int rc = menustest::RunReplayWithServer("menus", "lang ja\n" + EndingWithRank(57) + R"(
 tap /Ed/Review
 expect url "https://play.google.com/store/apps/details?id=com.mothlight.lantern"
 tap /Ed/BackToTitle
@@ -76,6 +102,15 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
+// The server gives each start of the ending another rank, so the second start must show and share
+// the answer to its own request.
+TEST_F(MenusReplay, ASecondEndingShowsAndSharesItsOwnRank) {
+    std::string out;
+    int rc = menustest::RunReplayWithServer(
+        "menus", "lang ja\n" + EndingWithRank(57) + EndingWithRank(58), server_->base(), out);
+    EXPECT_EQ(rc, 0) << out;
+}
+
 // With no saved game the title offers no Continue. The how-to page has a Start button only when it
 // is reached through NewGame, so it is opened both ways: once to go back and once to start.
 TEST_F(MenusReplay, TitlePlayedByTapsSharesOpensLinksAndStartsAGame) {
@@ -85,13 +120,7 @@
 expect active /Title/NewGame
 expect inactive /Title/Continue
 expect inactive /Title/ArrowL
-tap /Title/Share
-expect share " APP [Room Escape The Amber Mill]  Enjoy play together!! #RoomEscape @quillfen " "https://mothlight.example.jp/ien"
-tap /Title/MoreApp
-expect url "https://play.google.com/store/apps/dev?id=mothlight"
-tap /Title/Infomation
-tap /Info/Vexlo
-expect url "https://vexlo.example.net/"
+)" + kTitleShare + kMoreAppLink + kInfoLink + R"(
 key back
 expect active /Title
 tap /Title/HowTo
@@ -107,18 +136,14 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
-// The same commands run after each of two starts in one script, so the checks of the second start
-// must find what that start opened and shared.
+// The second start first opens a link that the first start never opened, so its checks cannot pass
+// on the links of the first start.
 TEST_F(MenusReplay, ASecondStartSeesItsOwnLinksAndShares) {
     std::string out;
-    std::string game = R"(
-tap /Title/Share
-expect share " APP [Room Escape The Amber Mill]  Enjoy play together!! #RoomEscape @quillfen " "https://mothlight.example.jp/ien"
-tap /Title/MoreApp
-expect url "https://play.google.com/store/apps/dev?id=mothlight"
-)";
-    int rc = menustest::RunReplayWithServer("menus", "start\n" + game + "start\n" + game,
-                                            server_->base(), out);
+    const std::string first = "start\n" + kTitleShare + kMoreAppLink;
+    const std::string second =
+        "start\n" + kTitleShare + kInfoLink + "key back\nexpect active /Title\n" + kMoreAppLink;
+    int rc = menustest::RunReplayWithServer("menus", first + second, server_->base(), out);
     EXPECT_EQ(rc, 0) << out;
 }
 
@@ -135,8 +160,14 @@
         {"start ed\nexpect url \"https://example.com/\"\n", "found no URL opened"},
         {"start ed\nexpect share \"hello\"\n", "found no share"},
         {"start ed\nexpect text /Nowhere \"x\"\n", "found no such object"},
+        // With two starts, a failed check counts in either of them.
+        {"start\nstart ed\nexpect text /Ed/No \"You are No.1.\"\n",
+         "expected the text \"You are No.1.\" at /Ed/No, found \"Thank you for playing\""},
+        {"start ed\nexpect share \"hello\"\nstart\nexpect active /Title/NewGame\n",
+         "found no share"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
         std::string out;
         EXPECT_EQ(menustest::RunReplayWithServer("menus", c.script, server_->base(), out), 1)
             << out;
